The height-field-from-image dialog takes a path and the extents but never says how many pixels the image has. Users therefore have to open another program to choose proportionate X and Y sizes. Show the image's width and height in pixels beneath its path, kept current as the path changes.

The constructor puts the path edit (1744) and the "参照..." button in `imageRow`, and the origin and size groups follow directly. Nothing in that part of the dialog says anything about the image behind the path. The figure gets one grid height per pixel and spans exactly the X and Y sizes typed, so a user who does not know the pixel counts can easily distort the picture. With a 640 by 480 image, sizes of 100 and 100 squash it, while 100 and 75 keep its proportions, and today the dialog gives no hint of that.

I add a label under the image row and refresh it from the edit's `textChanged` signal. Refreshing it in the browse handler instead would miss paths that are typed or pasted, whereas the signal covers those and also any text that `showFields()` changes. One direct call with `fields.path` handles the path carried over from the previous dialog, whether or not the edit already holds its text at that point. I do not fill in the size fields myself, because they may hold the 3D cursor's box or the user's own numbers.

`QImageReader::size()` gives the dimensions without my having to load the whole picture, which matters because the signal fires on every keystroke. When a file is missing, `QImageReader` also tries the name with known image extensions, so a half-typed `C:/work/hill` could report the size of `hill.png`. The `QFileInfo::isFile()` test prevents that and also covers an empty path and a folder. In those cases, and for a file that is not an image, the label reads "画像の画素数：－". It keeps its text line, so the layout should not jump while the user types.

With a path to a 640 by 480 PNG, the present dialog shows just the path, and the new one also shows "画像の画素数：640 × 480". With an empty path it shows the dash. A test should set the text of control 1744 to a small image, then to a missing file, and check the label each time. It should also open a dialog with a remembered path and expect the pixel counts at once. The label only informs: the bound field is still `fields.path`, and the label writes nothing to it.

@@ -7,8 +7,10 @@
  */
 #include "tools/add/ui/NaMakeHFieldFromBitmapDlg.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,11 +76,27 @@
 
     auto* imageRow = new QHBoxLayout;
     imageRow->addWidget(new QLabel(QStringLiteral("画像："), this));
-    imageRow->addWidget(textEdit(1744, fields.path), 1);
+    QLineEdit* imageEdit = textEdit(1744, fields.path);
+    imageRow->addWidget(imageEdit, 1);
     auto* browseButton = new QPushButton(QStringLiteral("参照..."), this);
     browseButton->setObjectName(QStringLiteral("1427"));
     imageRow->addWidget(browseButton);
     body()->addLayout(imageRow);
+    // The image's width and height in pixels, to choose sizes in proportion to them.
+    auto* pixelLabel = new QLabel(this);
+    pixelLabel->setObjectName(QStringLiteral("imagePixels"));
+    body()->addWidget(pixelLabel);
+    const auto showPixels = [pixelLabel](const QString& path) {
+        // For a missing file QImageReader would try the name with other extensions, so it is
+        // asked only about a file that exists under the very path.
+        const QSize pixels = QFileInfo(path).isFile() ? QImageReader(path).size() : QSize();
+        pixelLabel->setText(pixels.isEmpty() ? QStringLiteral("画像の画素数：－")
+                                             : QStringLiteral("画像の画素数：%1 × %2")
+                                                   .arg(pixels.width())
+                                                   .arg(pixels.height()));
+    };
+    connect(imageEdit, &QLineEdit::textChanged, pixelLabel, showPixels);
+    showPixels(QString::fromStdWString(fields.path));
     xyzGroup(QStringLiteral("原点"), 1740, 1741, 1742, fields.position[0], fields.position[1],
              fields.position[2], 3, 1670);
     // Kind 4 keeps sizes from being negative; the origin and the angles use kind 3, which takes
